The open conversation is awkward to read. Every reload, whether from the timer, a live message event or a send, throws away all bubbles and builds them again, even when nothing changed. A text selection someone was about to copy disappears with them. The view also starts at the oldest message, and newer ones arrive out of sight below.

Bubbles that still read the same should survive a reload, with only the differing ones replaced. The thread should open at its newest message and stay there as messages arrive, unless the reader has scrolled up. After a successful send, the view should go to the end.

The trouble sits in `show()`. It stores the reply in `messages_`, then takes items from `list_` until just the stretch is left, hands each widget to `deleteLater()`, and builds a fresh frame, two labels and a lane for every message. It does this for any reply, including one identical to the reply before it. The header sets the reload interval to 15 s, and live message events cause reads as well, so an untouched thread is torn down again and again while it is open.

That cost is visible to the user because of one line in the same loop: the body label gets `Qt::TextSelectableByMouse`. The text is there to be selected and copied, but the selection lives in the `QLabel`, and the label is deleted at the next read. Somebody copying an address out of a message can lose the selection in the middle of the gesture.

The second weakness is the scroll position. The constructor makes the `QScrollArea`, puts the host into it and connects nothing to its vertical scroll bar. The bubbles are inserted in the reply's order, and `markRead()` is documented as taking the last entry as the point read up to, so the newest message is at the bottom. A scroll bar that nobody moves stays at 0, so a long thread opens on its oldest messages and a new one lands below the visible part.

For the bubbles I want `show()` to reconcile instead of rebuild. The lanes already in `list_` are the previous state, in order, so I need a way to ask a lane what it shows. I split the loop body into `bubbleOf()`, which works out the side, id, heading and body text of a message, and `makeLane()`, which builds the widgets from that. `makeLane()` also stores those four values on the lane as a dynamic property, and a later reply compares against it.

An alternative is to compare the old `messages_` with the new array and to skip everything when they are equal. That handles the idle thread, but a single new message would still rebuild all the others, and that is when a reader is most likely to be busy with the thread. Comparing the JSON records one by one is closer, but it has two faults. A member that no bubble shows, such as some read marker the service may add, would force a replacement for nothing. And the heading goes through `data::dateLabel`, whose wording may depend on the current day; I have not checked that. Comparing the finished texts is right in both cases.

The matching walks the new messages with `i` as the position of the next lane. For each message it looks from `i` up to the stretch for a lane with the same key. If it finds one, it drops the lanes standing between `i` and the match, so the kept lane moves up to `i`. If it finds none, it inserts a new lane at `i`. Whatever remains between the last message and the stretch is dropped at the end.

Take a thread with messages 41, 42 and 43 and a reply that holds 41, 42, 43 and 44. Under the present lines three lanes are deleted and four are made. Under the new lines 41, 42 and 43 match at positions 0, 1 and 2. For 44, `i` is 3 and there are 3 lanes, so the search ends at once and one lane is inserted at 3, in front of the stretch. The labels of the first three messages are the same objects as before, selection included.

Now suppose the body of 42 reads differently in the next reply while 41 and 43 do not. 41 stays at 0. The new 42 matches nothing, so it is inserted at 1, which leaves the old 42 at 2 and 43 at 3. The search for 43 starts at 2 and finds it at 3, one lane is dropped at 2, and 43 is kept. Exactly one bubble is replaced. A reply that has lost 41 from its front works the same way: 42 is found at 1 and the lane at 0 goes. An empty reply drops every lane, and the `empty_` line after the loop still decides its own visibility from `messages_`.

If the service ever returned messages in another order, a lane that is passed over is dropped and made again further down. The result is still correct, just with a rebuilt bubble. Two messages with identical texts and no id also work, since a matched lane lies before `i` afterwards and cannot be matched twice. A message without any match scans the remaining old lanes, so a completely different thread costs a quadratic number of string comparisons. A new message at the end scans nothing, and that is the normal case, so I prefer this to an index.

For scrolling, setting the bar to its maximum at the end of `show()` does not work. The inserted lanes are laid out later, so `maximum()` would still be the old one at that moment. The bar's own `rangeChanged` is the reliable point. I keep a shared `atEnd` flag between two connections on the bar: `valueChanged` sets it from `value >= maximum()`, and `rangeChanged` moves the bar to the new maximum when the flag is set. The flag starts as true, so the first layout already brings the newest message into view. The header cannot gain a member here, and a flag captured by both lambdas is enough, because nothing else needs to read it.

`QAbstractSlider` emits `rangeChanged` before it bounds the value again, so the handler still sees the flag as the reader left it. With a range of 0 to 400 and the bar at 400, a new message that makes the maximum 460 takes the bar to 460. With the bar at 150 the flag is false, and the bar stays at 150. If the range shrinks to 150 or less in that second case, no `valueChanged` need follow, so the `else` branch works the flag out again. Without it, a bar standing at the very end could be taken for one that is scrolled up.

Somebody who scrolled up to check an earlier message and then answers wants to see the answer. After a successful mutation I therefore move the bar to its maximum next to `composer_->clear()`. That sets the flag, and the read started a few lines further on then extends the range and the view goes along. The scroll area is found by its object name, which the constructor sets. A failed send returns earlier and leaves the position alone.

One limit I accept: a reader who has scrolled up keeps the bar's value, not the message under it. If messages vanish from the front of the thread, the text shifts by their height. Correcting that means measuring lanes before and after the layout, and it is a rarer case than the two I am solving. The comments that say `show()` rebuilds or clears the list have to change with the behaviour.

A test should hold a `QPointer` to the frame named `order-message-41`, load the same thread again with one more message, process events and expect the pointer to be alive and the new frame to exist. A second case changes one body and expects just that frame to be replaced, with the order in the layout matching the reply. For scrolling, the widget needs a small fixed height and enough messages: the bar stands at its maximum after the first load and after a further message, stays where it was put when moved up first, and returns to the maximum after a successful `send()`.

@@ -1,10 +1,11 @@
 /*
  * Shows one message thread as bubbles and, while it is open, a line to write into it. A timer
  * tick, a live event whose type contains "message" and a successful send all lead to load(); its
- * reply goes through show(), which rebuilds the list and ends in markRead(). Replies come back
- * later, so serial_ lets just the newest read count, and alive_ together with a QPointer keeps
- * them away from a destroyed widget. sending_ and the trimmed text decide the composer's state in
- * syncComposer().
+ * reply goes through show(), which keeps the bubbles that still read the same, replaces the others
+ * and ends in markRead(). The view opens on the newest message and follows new ones while it
+ * stands at the end. Replies come back later, so serial_ lets just the newest read count, and
+ * alive_ together with a QPointer keeps them away from a destroyed widget. sending_ and the
+ * trimmed text decide the composer's state in syncComposer().
  */
 #include "features/orders/order_conversation.h"
 
@@ -22,8 +23,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 namespace json = boost::json;
 
@@ -42,6 +47,61 @@
     if (const auto* list = data::member(reply, key).if_array()) return *list;
   // A reply of any other shape counts as an empty thread, not as a failed read.
   return {};
+}
+
+// The lane property that holds the key() of the bubble in it.
+constexpr char kShownKey[] = "shownMessage";
+
+// What a bubble shows of its message, as finished texts.
+struct Bubble {
+  bool mine = false;
+  QString id;
+  QString head;
+  QString body;
+
+  // Two messages with the same key give bubbles that look the same.
+  QStringList key() const {
+    return {mine ? QStringLiteral("centre") : QStringLiteral("restaurant"), id, head, body};
+  }
+};
+
+Bubble bubbleOf(const json::value& m) {
+  Bubble b;
+  b.mine = text(m, "senderRole") == QLatin1String("CENTER_STAFF");
+  b.id = text(m, "id");
+  QString who = text(m, "senderName");
+  if (who.isEmpty()) who = b.mine ? QStringLiteral("Merkez") : QStringLiteral("Restoran");
+  b.head = who + QStringLiteral(" · ") + data::dateLabel(data::member(m, "createdAt"));
+  b.body = text(m, "body");
+  return b;
+}
+
+// The bubble in a row of its own, marked with its key.
+QWidget* makeLane(const Bubble& b) {
+  auto* frame = new QFrame;
+  frame->setObjectName(QStringLiteral("order-message-") + b.id);
+  // QLabel derives from QFrame, so this rule also colours the labels inside the bubble.
+  frame->setStyleSheet(QStringLiteral("QFrame{background:%1;border-radius:10px;}")
+                           .arg(b.mine ? QStringLiteral("#ECEFFC") : QStringLiteral("#F2F0E9")));
+  auto* bv = new QVBoxLayout(frame);
+  bv->setContentsMargins(10, 6, 10, 6);
+  bv->setSpacing(2);
+  auto* head = components::makeLabel(b.head, theme::TextStyle::small, frame, theme::color(theme::mutedInk));
+  head->setTextFormat(Qt::PlainText);
+  bv->addWidget(head);
+  auto* body = components::makeLabel(b.body, theme::TextStyle::body, frame);
+  // People write this text, so markup in it has to appear as typed.
+  body->setTextFormat(Qt::PlainText);
+  body->setWordWrap(true);
+  body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  bv->addWidget(body);
+  // The centre's messages stand to the right, the restaurant's to the left.
+  auto* lane = new QWidget;
+  lane->setProperty(kShownKey, b.key());
+  auto* lh = new QHBoxLayout(lane);
+  lh->setContentsMargins(b.mine ? 48 : 0, 0, b.mine ? 0 : 48, 0);
+  lh->addWidget(frame);
+  return lane;
 }
 
 }  // namespace
@@ -63,8 +123,8 @@
   list_ = new QVBoxLayout(host);
   list_->setContentsMargins(0, 0, 0, 0);
   list_->setSpacing(8);
-  // The stretch stays the last item and keeps the bubbles at the top; show() clears and inserts in
-  // front of it.
+  // The stretch stays the last item and keeps the bubbles at the top; show() drops and inserts
+  // lanes in front of it.
   list_->addStretch(1);
   host->setObjectName(QStringLiteral("order-conversation-host"));
   // The id selector limits the white background to the host; a bare rule would pass down to its
@@ -72,6 +132,17 @@
   host->setStyleSheet(QStringLiteral("QWidget#order-conversation-host{background:white;}"));
   scroll->setWidget(host);
   v->addWidget(scroll, 1);
+  // New lanes are laid out after show() has returned, so the view follows the range of the bar.
+  // atEnd holds whether the reader stood at the end before the range changed.
+  QScrollBar* bar = scroll->verticalScrollBar();
+  auto atEnd = std::make_shared<bool>(true);
+  connect(bar, &QScrollBar::valueChanged, bar, [bar, atEnd](int value) { *atEnd = value >= bar->maximum(); });
+  connect(bar, &QScrollBar::rangeChanged, bar, [bar, atEnd](int, int maximum) {
+    if (*atEnd)
+      bar->setValue(maximum);
+    else
+      *atEnd = bar->value() >= maximum;
+  });
   empty_ = components::makeLabel(QStringLiteral("Henüz mesaj yok."), theme::TextStyle::body, this,
                                  theme::color(theme::mutedInk));
   empty_->setAlignment(Qt::AlignCenter);
@@ -155,46 +226,31 @@
 
 void OrderConversation::show(const json::value& reply) {
   messages_ = messagesOf(reply);
-  // Takes items from the front until just the stretch is left. takeAt() hands over the layout item
-  // but not its widget, so both are disposed of, the widget once control is back in the event
-  // loop.
-  while (list_->count() > 1) {
-    QLayoutItem* item = list_->takeAt(0);
+  // takeAt() hands over the layout item but not its widget, so both are disposed of, the widget
+  // once control is back in the event loop.
+  const auto dropLane = [this](int at) {
+    QLayoutItem* item = list_->takeAt(at);
     if (item->widget()) item->widget()->deleteLater();
     delete item;
-  }
+  };
+  // i counts the lanes already in place for this reply; those from i up to the stretch are left
+  // from the reply before. A lane that reads the same is kept, and a text selection in it too.
   int i = 0;
   for (const auto& m : messages_) {
-    const bool mine = text(m, "senderRole") == QLatin1String("CENTER_STAFF");
-    auto* bubble = new QFrame;
-    bubble->setObjectName(QStringLiteral("order-message-") + text(m, "id"));
-    // QLabel derives from QFrame, so this rule also colours the labels inside the bubble.
-    bubble->setStyleSheet(QStringLiteral("QFrame{background:%1;border-radius:10px;}")
-                              .arg(mine ? QStringLiteral("#ECEFFC") : QStringLiteral("#F2F0E9")));
-    auto* bv = new QVBoxLayout(bubble);
-    bv->setContentsMargins(10, 6, 10, 6);
-    bv->setSpacing(2);
-    QString who = text(m, "senderName");
-    if (who.isEmpty()) who = mine ? QStringLiteral("Merkez") : QStringLiteral("Restoran");
-    auto* head = components::makeLabel(who + QStringLiteral(" · ") + data::dateLabel(data::member(m, "createdAt")),
-                                       theme::TextStyle::small, bubble, theme::color(theme::mutedInk));
-    head->setTextFormat(Qt::PlainText);
-    bv->addWidget(head);
-    auto* body = components::makeLabel(text(m, "body"), theme::TextStyle::body, bubble);
-    // People write this text, so markup in it has to appear as typed.
-    body->setTextFormat(Qt::PlainText);
-    body->setWordWrap(true);
-    body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    bv->addWidget(body);
-    // The centre's messages stand to the right, the restaurant's to the left.
-    auto* lane = new QWidget;
-    auto* lh = new QHBoxLayout(lane);
-    lh->setContentsMargins(mine ? 48 : 0, 0, mine ? 0 : 48, 0);
-    lh->addWidget(bubble);
-    // i counts the lanes already placed, which keeps the reply's order and leaves the stretch
-    // last.
-    list_->insertWidget(i++, lane);
+    const Bubble bubble = bubbleOf(m);
+    const QStringList key = bubble.key();
+    const int lanes = list_->count() - 1;
+    int found = i;
+    while (found < lanes && list_->itemAt(found)->widget()->property(kShownKey).toStringList() != key) ++found;
+    if (found < lanes) {
+      // The lanes passed over have no place before this message any more.
+      for (; found > i; --found) dropLane(i);
+    } else {
+      list_->insertWidget(i, makeLane(bubble));
+    }
+    ++i;
   }
+  while (list_->count() - 1 > i) dropLane(i);
   empty_->setVisible(messages_.empty());
   markRead();
 }
@@ -247,6 +303,10 @@
       return resolvedTask();
     }
     self->composer_->clear();
+    // The writer wants to see the new message even after scrolling up; from the end the view
+    // follows the read below.
+    if (auto* scroll = self->findChild<QScrollArea*>(QStringLiteral("order-conversation-list")))
+      scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     self->syncComposer();
     // Returning the read makes the task last until the thread has been fetched again.
     return self->load();
